When the locale test for saved, exported and drawn files fails, its report says too little to act on. The three kinds of file are compared as whole texts, with nothing pointing to the place where they first differ. A failure while a figure is being written does not say which of the runs it belongs to. The reader's own error message is thrown away, and a picture that cannot be opened silently counts as empty. Make these failures explain themselves, including why a temporary file could not be created, without weakening any existing check.

The test writes one figure under "C", writes it again under "de_DE.UTF-8", and compares the script, the CSV and the SVG. It then reads the German script back and compares once more. The checks are right, but most of them say little when they fail. The locale bug this test guards against is typically a single character, a comma where a point should be, so the report should lead straight to that character and to the run that produced it.

The comparisons are plain EXPECT_EQ on std::string. On failure they print the two values, which here are complete files, and no message of the test's own says where to look. I want the offset of the first differing byte, its line number, and a short excerpt from each side. A small function returning ::testing::AssertionResult does this, because EXPECT_TRUE accepts one and prints its message. It succeeds exactly when got == want, so the checks stay as strict as they are now.

An alternative is to keep EXPECT_EQ and stream the location after it. That would still print both files in full above the useful part, and an SVG that embeds pictures can be long. With the AssertionResult the excerpt replaces the full dump. The price is that the whole text no longer appears in the report, which I accept, because the offset and up to 80 bytes around it identify the number that went wrong.

Take got as "a\nx=2,5" and want as "a\nx=2.5". Today the report shows the two strings and the lines that differ, and leaves the reader to find the differing character in them, which is easy at seven bytes and tedious at thousands. With the new function the message says that the files part at offset 5, on line 2, that both are 7 bytes long, and it quotes both excerpts. PrintToString quotes them, so a carriage return or line feed appears as an escape instead of disturbing the output.

The edge cases are in the offset arithmetic. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is at most the size of either string and substr is valid for both. The two lengths in the message then make a truncated file obvious. The excerpt starts 40 bytes before the offset, or at 0 when the offset is 40 or less, so the subtraction cannot wrap. Everything before the offset is identical in both texts, which is why counting line feeds in one of them gives a line number that holds for both.

Write is called three times, and a failure inside it points at the same source line whichever call is running. A SCOPED_TRACE at its top fixes that for the expectations in Write and also for one inside Slurp. I pass in a short description of the run and append what std::setlocale(LC_ALL, nullptr) returns. The description is needed as well as the locale, because the second and third calls both run under the German one. If the German reading fails, the trace reads "the German run, under locale de_DE.UTF-8".

The figure is loaded with a GSilentUser, whose ShowMessage discards its text. ReadScript is documented to show the person the error before it returns false, so the explanation exists and is lost on the way. Today a failed load reports only that LoadTextForRender was false. I derive a class from GSilentUser that overrides ShowMessage alone and keeps the caption and text, and the load expectation streams them. Questions, file choices and the log keep the silent answers, so the document should behave as before. Deriving from GUser directly would mean repeating those answers for no gain.

Slurp has a quieter problem. If the ifstream does not open, the function returns an empty string and says nothing. Should that happen in both runs, the two SVG texts would be equal and the comparison would pass without having compared anything. An EXPECT_TRUE on in.is_open(), with the path in its message, turns that into a failure. It has to be an EXPECT, because ASSERT returns from the function without a value and cannot be used where a std::string is returned. WriteSvgOfFigure is expected to have written the file by then, so the check should hold in a normal run.

The mkstemp expectation also lacks its cause. A negative descriptor is reported as a number, although errno already says whether the directory is full, missing or not writable. Streaming std::strerror(errno) there is enough. The streamed part is evaluated only when the expectation fails, and no other call in Write stands between mkstemp and that expectation. This requires cerrno and cstring, and the comparison function requires algorithm.

I do not plan a separate test of the messages, since they only matter when something else is already broken. What has to stay pinned is what the test pins now: equal script, CSV and SVG bytes across the two locales, and a German script that reads back into the script of the "C" run. Each of these keeps its own expectation, and each passes its own label, so the report says which kind of file differs. The label for the last one is "reread script", which keeps it apart from the direct script comparison.

@@ -3,7 +3,10 @@
 // "1,5") gives the very bytes it gives under "C", and reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,23 +31,37 @@
     "point E=MeetCircleAndLine(k,l,-1.755,0.000,0.959,0.000);\n"
     "point M=Mid(P,Q);\n";
 
+// Answers as GSilentUser does, but keeps the messages shown, so that a failed
+// reading can repeat what the reader said.
+class MessageKeeper : public GSilentUser {
+ public:
+  std::string shown;
+  void ShowMessage(const std::string& text, const std::string& caption, Icon) override {
+    shown += caption + ": " + text + "\n";
+  }
+};
+
 struct Files {
   std::string script, csv, svg;
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// Every kind of file the program writes from one figure.
-Files Write(const std::string& text) {
-  GSilentUser quiet;
-  GDocument doc(&quiet);
+// Every kind of file the program writes from one figure. `run` says in a
+// failure's trace which of the test's writings it was.
+Files Write(const std::string& text, const std::string& run) {
+  SCOPED_TRACE(run + ", under locale " + std::setlocale(LC_ALL, nullptr));
+  MessageKeeper person;
+  GDocument doc(&person);
   FigurePainter painter(doc);
-  EXPECT_TRUE(LoadTextForRender(text, 400, 300, GTheme::kNone, doc, painter));
+  EXPECT_TRUE(LoadTextForRender(text, 400, 300, GTheme::kNone, doc, painter))
+      << "the reader said: " << person.shown;
   Files f;
   f.script = WriteScript(doc);
   GSheet& sh = doc.Sheet();
@@ -54,13 +71,30 @@
   f.csv = CsvText(doc);
   char name[] = "/tmp/figuretta-locale-XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(errno);
   close(fd);
   std::string why;
   EXPECT_TRUE(WriteSvgOfFigure(painter, GOverlay{}, name, why, false)) << why;
   f.svg = Slurp(name);
   std::filesystem::remove(name);
   return f;
+}
+
+// Whether `got` and `want` hold the same bytes. When not, the answer says which
+// file it is, where the two first part and what each holds around that place.
+::testing::AssertionResult SameBytes(const char* file, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = parted.first - got.begin();
+  // Before that place the two are the same, so one line number serves both.
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << file << ": the files part at offset " << at << " (line " << line << "); "
+         << got.size() << " bytes, " << want.size() << " wanted\n"
+         << "  got:  " << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+         << "  want: " << ::testing::PrintToString(want.substr(from, 80));
 }
 
 class GermanLocale : public ::testing::Test {
@@ -77,17 +111,18 @@
 }  // namespace
 
 TEST_F(GermanLocale, SavedExportedAndDrawnFilesAreTheSameBytes) {
-  const Files c = Write(kFigure);
+  const Files c = Write(kFigure, "the C run");
   ASSERT_NE(c.csv.find("2.500000"), std::string::npos) << c.csv;
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   // The locale really writes a comma: otherwise this test would prove nothing.
   char probe[8];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
-  const Files de = Write(kFigure);
-  EXPECT_EQ(de.script, c.script);
-  EXPECT_EQ(de.csv, c.csv);
-  EXPECT_EQ(de.svg, c.svg);
+  const Files de = Write(kFigure, "the German run");
+  EXPECT_TRUE(SameBytes("script", de.script, c.script));
+  EXPECT_TRUE(SameBytes("CSV", de.csv, c.csv));
+  EXPECT_TRUE(SameBytes("SVG", de.svg, c.svg));
   // What the German run saved reads back into the same figure.
-  EXPECT_EQ(Write(de.script).script, c.script);
+  const Files again = Write(de.script, "the German script read back");
+  EXPECT_TRUE(SameBytes("reread script", again.script, c.script));
 }
